Turning a service profile off does not give services back when their cleanup.ini entry has a condition that no longer holds, for example "no_printer" after a printer is added. Restoring a profile should cover its conditional entries too, so that those services do not stay asleep.

For each entry with a path, EnableDisableServiceSection calls ConditionHolds with the entry's condition and the printer count, and skips the entry when the answer is false. It does this without looking at restore, so the condition that decides whether a service may be put to sleep also decides whether it may be woken. The two passes can be far apart, and the printer count can change between them. A service put to sleep under "no_printer" is then skipped when its profile is switched off, and it keeps the reduced start mode.

Take an entry with the condition "no_printer". With restore false and printerCount 0, ConditionHolds answers true and the service goes to sleep. Later the profile is off and printerCount is 1: ConditionHolds answers false, the entry is skipped and nothing is given back. A count of -1, which CountPrinters answers when the printers cannot be listed, has the same effect. That case matters if the entry names the print spooler, because listing printers probably fails while the spooler is stopped. With the new check, restore true goes on to the path comparison for counts 0, 1 and -1 alike, while restore false still skips the entry for 1 and -1.

I put the restore test at the call and leave ConditionHolds as it is, because its answer about the condition is right; it is only asked in a pass where it has no say. Making -1 count as no printers would be wrong, since it could put a service to sleep on a machine that has printers, and it would not help with a count of 1.

An entry with an unrecognised condition is also covered when restoring, which is safe because ApplyToService gives back a recorded mode. It probably marks a service as awake even where no mode was recorded, and the matched count in the run log can rise. A test should put a "no_printer" service to sleep with count 0, restore with 1 and with -1, and expect the recorded mode back. It should also confirm that putting to sleep with 1 or -1 still leaves the service alone.

@@ -218,6 +218,9 @@
 
 // An empty condition always holds. "no_printer" holds only for a count of exactly 0, so a failed
 // count of -1 fails it. Any other condition text never holds.
+// The condition guards only putting a service to sleep. It says nothing about giving one back:
+// the printers may have changed since the service was put to sleep, and they may not even be
+// countable while the services they need are stopped.
 bool ConditionHolds(const std::string& condition, int32_t printerCount) {
     return condition.empty() || (condition == "no_printer" && printerCount == 0);
 }
@@ -334,7 +337,11 @@
                             std::to_string(n) + " has no path");
                 continue;
             }
-            if (!ConditionHolds(condition, printerCount))
+            // A profile that is switched off gives back every service it names, whatever the
+            // condition says now. Were the condition asked here too, a service put to sleep on a
+            // machine without printers would stay asleep for good once a printer is added or the
+            // count fails. A service without a recorded mode keeps the mode it has.
+            if (!restore && !ConditionHolds(condition, printerCount))
                 continue;
             const std::string foldedPath = FoldCase(path);
             // The whole command line must equal the expanded path, and every service with that
